The box tool repeats two pieces of low-level handling. The loop that keeps going until all bytes are out, retrying after an interrupted call, is written once for files and again for sockets. The care needed to close a socket after a failed connect or bind without losing the reason for the failure is also spelled out twice. A correction to one copy can easily miss the other. State each rule once and have both users of it share it. Files written, bytes sent, return values and the error reasons must stay as they are.

Two rules about system calls are each written twice here. The first is the partial-transfer loop: call, retry on EINTR, give up on zero or an error, otherwise advance by what was taken. The second is closing a descriptor on a failure path while keeping the errno of the call that failed. Both are easy to get slightly wrong, so I want one place to read and check for each.

The two transfer loops look different but do the same work. In writeFileAtomically the loop counts upwards in done, leaves with break, and afterwards compares done with bytes.size(). In sendAll the loop moves data forward, shrinks size, and returns false directly. Apart from that bookkeeping, the only difference is the call itself: write(fd, ...) in one and send(fd, ..., MSG_NOSIGNAL) in the other.

I take the sendAll form for the shared loop, because its result is already the bool that both functions need. The shared transferAll is a small template that receives the call as a parameter, and each user passes a lambda that captures fd. Using send() for both is not an option, since it fails on a regular file. Using write() for both would drop MSG_NOSIGNAL from the socket path, and that flag is what turns a departed peer into an EPIPE failure instead of a SIGPIPE. The flag and its comment therefore stay in sendAll, where they matter.

Take the nine-byte reply "CONFIG_OK", which is the default in BoxOptions, and suppose send() first takes 4 bytes, is then interrupted, and then takes 5. Today size goes from 9 to 5, the EINTR result leads to continue, and the last call brings size to 0, so sendAll returns true. With transferAll the sequence is identical: the lambda is called with 9, 5 and again 5 bytes left, and the result is true.

On the file side, take six bytes such as "ready\n", where write() takes 2 bytes and then fails with ENOSPC. Today done stops at 2, the comparison with 6 is false, close() is skipped by the short circuit, and the partial file is unlinked. With the shared loop, 4 bytes are left when the failure comes, transferAll returns false, and the same short circuit and unlink follow. That short circuit also means the descriptor is not closed after a failed write. This is a behaviour question separate from the duplication, so I keep the expression in the same order and do not mix the two.

An empty block needs a check as well, because a zero-byte transfer must not count as a failure. Today done equals bytes.size() at once for an empty string, and sendAll skips its loop when size is 0. The shared loop tests size > 0 before it calls anything, so both users still get true without a system call. A call that returns 0 while bytes remain still ends in false, as it does in both present loops.

The errno handling is the simpler half. connectBack and openRequestSocket each copy errno into a local, call close(fd), put errno back and return -1. If bind() fails with EADDRINUSE, for example, the caller gets -1 and errno still says EADDRINUSE, even if close() were to set something else. I move those four statements into closeAfterFailure, which returns -1 itself, so each failure branch becomes a single return statement.

I considered a descriptor class that closes itself on destruction. It would have to preserve errno in its destructor and release the descriptor on success, and both functions return a plain int that their callers use. That is more machinery than two failure branches deserve. A macro for the EINTR retry alone would also leave the counting duplicated, which is the larger part of the repetition.

The comments have to move with the code. The explanation of retrying and stopping belongs to transferAll, and the reason for saving errno belongs to closeAfterFailure. In connectBack I keep a short remark that the caller's complain() reports why the connect failed, since that is why errno matters there. In sendAll the sentence about partial sends goes, because the shared loop now explains it. Both helpers go before writeFileAtomically, so they are defined ahead of every use.

A test should pin down the outcomes and not the helpers, because they are internal to this file. Useful checks are that a reply arrives byte for byte, that a recorded request equals the datagram sent, and that starting the tool while its UDP port is taken still reports the address as in use. A connection refused by the sender should likewise still be reported as refused. The interrupted and partial cases are hard to provoke from outside, so for those I rely on the loop being the one sendAll already has.

@@ -43,6 +43,30 @@
 
 void pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Closes fd after a call on it has failed, and returns -1 for the caller to pass on. errno is
+// saved around close(), so it still tells why that call failed.
+int closeAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Calls transfer(data, size) until all bytes are out. transfer returns what write() and send() do:
+// the number of bytes taken, or -1 with errno set. An interrupted call is retried; a zero or failed
+// one ends the transfer with false.
+template <typename Transfer>
+bool transferAll(const char* data, std::size_t size, Transfer transfer) {
+  while (size > 0) {
+    const ssize_t n = transfer(data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Written whole or not at all: a reader never sees half a file.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   // The data goes to a sibling ".part" file first. rename() then replaces the target in one step,
@@ -50,31 +74,17 @@
   const std::string temporary = path + ".part";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A zero or failed write stops the loop, so done falls short
-    // of the size and the result is false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == bytes.size() && close(fd) == 0;
+  const auto toFile = [fd](const char* rest, std::size_t left) { return write(fd, rest, left); };
+  const bool ok = transferAll(bytes.data(), bytes.size(), toFile) && close(fd) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a peer that has gone away fail with EPIPE instead of raising
-    // SIGPIPE. Partial sends advance data and size until all is out.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // MSG_NOSIGNAL makes a send to a peer that has gone away fail with EPIPE instead of raising
+  // SIGPIPE.
+  const auto toPeer = [fd](const char* rest, std::size_t left) { return send(fd, rest, left, MSG_NOSIGNAL); };
+  return transferAll(data, size, toPeer);
 }
 
 // Until the other side closes (or resets) the connection.
@@ -100,13 +110,8 @@
   sockaddr_in to = sender;
   // Only the port changes: the box connects to whatever address the datagram came from.
   to.sin_port = htons(kPort);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    // errno is saved around close() so the caller's complain() reports why the connect failed.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  // errno is kept, so the caller's complain() reports why the connect failed.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return closeAfterFailure(fd);
   return fd;
 }
 
@@ -170,12 +175,7 @@
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);  // the limited broadcast reaches only this
   any.sin_port = htons(kPort);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return closeAfterFailure(fd);
   return fd;
 }
 
